The scene record tests sample where they should cover. For a new scene, the allocator check looks at the light field array and not at the other five arrays. A text table that loses an entry or falls out of step with its enumeration can go unnoticed, and so can a misplaced material property bit. Please cover allocators and copies for all six scene arrays, animation frames surviving array growth, the remaining uuid defaults, the light union's shared and zeroed bytes, each material property bit, and each enumeration text table. Also correct the wrong byte offsets in the area light comment.

The header of the scene records makes broad promises: one allocator owns all six arrays, assignment keeps the target's allocator, bit k of the material mask marks the k-th field, and each text table is indexed by enumerator value. The present tests touch each promise at a few points. That matters because the scene reader, the SDK and the importer all have to build these records identically, so a slip in a place that is not sampled spreads to all of them.

The clearest case is the allocator check at the end of the defaults test. It compares the address of `scene.lightFieldArray.allocator()` with `&heap()` and stops there. If the scene constructor handed a different allocator to `cameraArray`, that line would still pass. I want the same address comparison for instances, lights, cameras, environment maps, animations and light fields. Since the copy checks need the same six comparisons, they belong in one helper. The light field comparison moves into that helper unchanged, so no check is lost.

Copies need a stronger check than sizes. For the plain records I can compare bytes, because the record contract says that they are copied and compared byte for byte, padding included. `AnimationAsset` does not fit this, because it holds an allocator pointer and a `Vector` whose storage address must differ between source and copy. So I compare its `uuid`, `targetUUID` and `type` by value, and its frames by bytes, since `FrameAsset` is a plain record again.

For assignment, an empty target would be too easy. I give the target three instances and two animations, one of them with four frames, while the source has one of each. An assignment that appends without clearing would leave four instances, and one that only overwrites would leave three; the size comparison against one catches both. Afterwards I assign an empty scene, which has to bring every array back to size zero and `version` back to the unset value while the target's own allocator stays in place.

The second allocator is a `TrackAllocator` declared outside the block that holds the target, as the neighbouring array test also does. Once the target is gone, `live_blocks()` must be zero. That also covers the frame list of the animation that is replaced during the assignment, because its storage came from the same allocator and would be counted if it leaked.

Growth is a separate risk. `Vector` moves its elements by a plain byte copy, and an animation owns a nested `Vector`. After one animation is created, the array has capacity for ten, so asking for `capacity() + 1` elements, eleven, forces new storage. I read the capacity instead of writing eleven into the test, so that a different growth policy does not quietly turn the case into one where nothing moves. The moved animation must keep its frame pointer, because its frames are handed over and not copied, and the last new element must sit on the scene's allocator with no frames.

The defaults test checks `multiplier`, `layout` and `parallax` of the environment map but not its `uuid`. The header states that `uuid` fields default to `kNoUuid`, so I add that check for the environment map, the camera, the light and the light field. I leave out defaults such as the light colour or the tint, because the header gives no value for them and a test should not guess one.

In the padding test, the loop over `InstanceData` expects zero in each byte. A light needs a different start, because its default direction puts 0, 1, 0 into the first three floats. The header says that the rest of the union is zero, so the loop begins at `sizeof(DirectionalLightData)`, which is 12, and runs to the end of `LightData`. Comparing two default records over different memory shows that the bytes are deterministic, but it does not by itself show that they are zero.

The union test has a comment that is wrong about the layout. It says that the four rotation floats fill bytes 0 to 15 and that the shape follows at 16. In `AreaLightData`, though, `position` and `range` come first and take 16 bytes, so the rotation fills bytes 16 to 31 and the shape sits at 32. The existing expectations are still right, because the spot direction also starts at 16. I correct the comment now because the new case writes exactly those first 16 bytes, and the two explanations would otherwise contradict each other.

That new case writes position (5, 6, 7) and range 8 through the point variant and reads them through spot, area and directional. The spot direction's x must still be 1 from the rotation set earlier, which shows that a point light's fields end where the rotation begins. For instances, the sub-scene `uri` must read back 0x0000000200000001, the value already written through the mesh, because both references share the same address.

The material test checks the mask value 1 | 65536 | 2048 and passes four flags to the operator check. Suppose `ArmTexture` and `EmissionTexture` traded values, so that `ArmTexture` became 32768 and `EmissionTexture` 16384. None of those lines would notice. The new loop walks the 17 properties in field order and expects 1, 2, 4 and so on up to 65536, so it fails at `ArmTexture`, where it expects 16384. It also sets each property alone, through the overload that takes the enumerator, and asks every property whether it is set. That catches two properties sharing a bit.

For the texts, the present closing lines look up spellings in `kEnvMapLayoutTexts` only. With the new lines, every table is checked against the last enumerator of its enumeration. If "area" were dropped from `kLightTypeTexts`, the table would have three entries while `ELightType::Area` is 3 and requires four, so the length comparison fails. Each text must also read back as its own index, and the value one past the table must have no text. I check an empty span as well, since it should match nothing.

Tying the length to the last enumerator has a limit: someone who appends an enumerator has to update the argument in the test too. The alternative is a count stored beside each enumeration, but that would mean changing the header for the sake of a test. Seven of the tables also have a to-text function. For those I check every named value with nothing logged, then the first value past the end, which must give "unknown" and exactly one log line. That pins the boundary itself, where an off-by-one comparison would read beyond the array.

Both default types fall on that boundary. `kNoLightType` is 4 and `kNoAnimationType` is 1, each equal to the length of its table, so `enum_text_or_null` must return null for them. If a fifth light kind were added without moving the constant, a default light would silently gain a name, and this check would fail. I keep the text checks in a test of their own, so that a broken table is reported under a name that says what is wrong. The opening comment of the file also has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * padding and union bytes, the overlap of union variants, and which allocator nested arrays use
  * when they grow, shrink or are copied. Many comparisons go through bytes_of, which sees every
  * byte of a record, where a field comparison would skip padding. Records that own arrays are built
- * on the fixture's heap(), and the array test adds a second allocator to see where an assigned
- * copy puts its storage. The last tests cover material property bits and the translation between
- * enumerators and text, including the line logged for a value without a name.
+ * on the fixture's heap(), and the tests that assign scenes add a second allocator to see where an
+ * assigned copy puts its storage. The last tests cover material property bits and the translation
+ * between enumerators and text, including the line logged for a value without a name and the
+ * agreement of each text table with its enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
     T* record = new (storage) T();
     // The bytes are handed back by value, so they outlive the local storage.
     return bytes_of(*record);
+}
+
+// Compares two arrays of plain records element by element, padding included.
+template <typename T>
+void expect_same_elements(const Vector<T>& got, const Vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << typeid(T).name();
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bytes_of(got[i]), bytes_of(want[i])) << typeid(T).name() << " " << i;
+    }
+}
+
+// Compares everything but the allocators. Animations own storage, so their fields are compared one
+// by one and only their frames by bytes.
+void expect_same_scene(const SceneAsset& got, const SceneAsset& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.rootFolder, want.rootFolder);
+    expect_same_elements(got.instanceArray, want.instanceArray);
+    expect_same_elements(got.lightArray, want.lightArray);
+    expect_same_elements(got.cameraArray, want.cameraArray);
+    expect_same_elements(got.envMapArray, want.envMapArray);
+    expect_same_elements(got.lightFieldArray, want.lightFieldArray);
+    ASSERT_EQ(got.animationArray.size(), want.animationArray.size());
+    for (uint32_t i = 0; i < want.animationArray.size(); ++i) {
+        EXPECT_EQ(got.animationArray[i].uuid, want.animationArray[i].uuid) << i;
+        EXPECT_EQ(got.animationArray[i].targetUUID, want.animationArray[i].targetUUID) << i;
+        EXPECT_EQ(got.animationArray[i].type, want.animationArray[i].type) << i;
+        expect_same_elements(got.animationArray[i].frameArray, want.animationArray[i].frameArray);
+    }
+}
+
+// Addresses are compared: an equal allocator is not enough.
+void expect_arrays_on(const SceneAsset& scene, const Allocator& allocator) {
+    EXPECT_EQ(&scene.instanceArray.allocator(), &allocator);
+    EXPECT_EQ(&scene.lightArray.allocator(), &allocator);
+    EXPECT_EQ(&scene.cameraArray.allocator(), &allocator);
+    EXPECT_EQ(&scene.envMapArray.allocator(), &allocator);
+    EXPECT_EQ(&scene.animationArray.allocator(), &allocator);
+    EXPECT_EQ(&scene.lightFieldArray.allocator(), &allocator);
+}
+
+// The table must end at the last enumerator, and each text must read back as its own index.
+template <typename E, size_t N>
+void expect_text_table(const char* const (&texts)[N], E last) {
+    EXPECT_EQ(N, size_t(last) + 1) << texts[0];
+    for (uint32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(enum_from_text(texts, text_span(texts[i])), int32_t(i)) << texts[i];
+        EXPECT_STREQ(enum_text_or_null(texts, i), texts[i]);
+    }
+    EXPECT_EQ(enum_text_or_null(texts, uint32_t(N)), nullptr) << texts[0];
+}
+
+// A to-text function must name every value of its table silently and report the first one past it.
+template <typename E, size_t N>
+void expect_names(const char* (*text)(E), const char* const (&texts)[N]) {
+    CaptureLogger log;
+    for (uint32_t i = 0; i < N; ++i) EXPECT_STREQ(text(E(i)), texts[i]);
+    EXPECT_TRUE(log.empty()) << texts[0];
+    EXPECT_STREQ(text(E(N)), "unknown");
+    EXPECT_EQ(log.take().size(), 1u) << texts[0];
 }
 
 }  // namespace
@@ -88,6 +148,12 @@
     EXPECT_EQ(map.layout, EEnvMapLayout::LongLat);
     EXPECT_EQ(map.parallax, EEnvMapParallax::Off);
 
+    // These records share the uuid default too.
+    EXPECT_EQ(light.uuid, kNoUuid);
+    EXPECT_EQ(camera.uuid, kNoUuid);
+    EXPECT_EQ(map.uuid, kNoUuid);
+    EXPECT_EQ(LightFieldAsset().uuid, kNoUuid);
+
     AnimationAsset animation(heap());
     EXPECT_EQ(animation.type, kNoAnimationType);
     EXPECT_EQ(uint32_t(animation.type), 1u);
@@ -100,9 +166,8 @@
     SceneAsset scene(heap());
     EXPECT_EQ(scene.version, 0xFFFFFFFFu);
     EXPECT_EQ(scene.rootFolder, 0u);
-    // Addresses are compared: the array must refer to the very allocator given to the scene, not
-    // to an equal one.
-    EXPECT_EQ(&scene.lightFieldArray.allocator(), &heap());
+    // All six arrays must refer to the very allocator given to the scene.
+    expect_arrays_on(scene, heap());
 }
 
 TEST_F(SceneRecords, padding_and_union_bytes_are_zero) {
@@ -131,6 +196,10 @@
     // The union is read byte by byte, so bytes beyond the variant set by default are covered too;
     // the index is printed to locate a failure.
     for (size_t i = 0; i < sizeof(InstanceData); ++i) EXPECT_EQ(data[i], 0) << i;
+    // A light starts with a direction in its first three floats; the bytes after them are zero.
+    LightAsset light;
+    const unsigned char* lightData = reinterpret_cast<const unsigned char*>(&light.data);
+    for (size_t i = sizeof(DirectionalLightData); i < sizeof(LightData); ++i) EXPECT_EQ(lightData[i], 0) << i;
 }
 
 TEST_F(SceneRecords, union_variants_share_their_bytes) {
@@ -143,7 +212,7 @@
     EXPECT_EQ(instance.data.dynamicMesh.numTriangles, 2u);
     EXPECT_EQ(uint32_t(instance.data.primitive.type), 1u);
     LightAsset light;
-    // The four floats fill bytes 0 to 15 and the shape follows at 16. Seen as a spot light, z of
+    // The four floats fill bytes 16 to 31 and the shape follows at 32. Seen as a spot light, z of
     // the direction is the third float, 3, the outer angle the fourth, 4, and the inner angle
     // covers the shape.
     light.data.area.rotation = quaternion{1.0f, 2.0f, 3.0f, 4.0f};
@@ -153,6 +222,19 @@
     // Disc is stored as the integer 3, which is not the float 3.0f, so the bytes are compared
     // instead of the value.
     EXPECT_EQ(bytes_of(light.data.spot.innerAngle), bytes_of(uint32_t(3)));
+    // Position and range fill bytes 0 to 15 in the point, spot and area variants, and the
+    // direction of a directional light covers the position.
+    light.data.point.position = float3{5.0f, 6.0f, 7.0f};
+    light.data.point.range = 8.0f;
+    EXPECT_EQ(bytes_of(light.data.directional.direction), bytes_of(float3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(bytes_of(light.data.spot.position), bytes_of(float3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(bytes_of(light.data.area.position), bytes_of(float3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(light.data.spot.range, 8.0f);
+    EXPECT_EQ(light.data.area.range, 8.0f);
+    // The rotation set above starts right after them and is untouched.
+    EXPECT_EQ(light.data.spot.direction.x, 1.0f);
+    // Both references of an instance live at the same address.
+    EXPECT_EQ(instance.data.subscene.uri, 0x0000000200000001ull);
 }
 
 TEST_F(SceneRecords, arrays_construct_and_release_their_elements) {
@@ -198,6 +280,66 @@
     EXPECT_EQ(other.live_blocks(), 0u);
 }
 
+TEST_F(SceneRecords, copies_carry_all_six_arrays) {
+    SceneAsset scene(heap());
+    scene.version = 1;
+    scene.rootFolder = 77;
+    scene.instanceArray.emplace_back().uuid = 10;
+    scene.lightArray.emplace_back().uuid = 20;
+    scene.cameraArray.emplace_back().uuid = 30;
+    scene.envMapArray.emplace_back().uuid = 40;
+    scene.lightFieldArray.emplace_back().uuid = 50;
+    AnimationAsset& animation = scene.animationArray.emplace_back();
+    animation.uuid = 60;
+    animation.targetUUID = 30;
+    animation.type = EAnimationType::Transform;
+    animation.frameArray.emplace_back().timeStamp = 0.5f;
+
+    SceneAsset copy(scene);
+    EXPECT_EQ(copy.allocator, &heap());
+    expect_arrays_on(copy, heap());
+    expect_same_scene(copy, scene);
+
+    TrackAllocator other;
+    {
+        // The target starts with more elements than the source, so leftovers would show.
+        SceneAsset target(other);
+        target.instanceArray.resize(3);
+        target.animationArray.resize(2);
+        target.animationArray[0].frameArray.resize(4);
+        target = scene;
+        expect_arrays_on(target, other);
+        expect_same_scene(target, scene);
+        // Assigning an empty scene empties the target but leaves it on its own allocator.
+        SceneAsset empty(heap());
+        target = empty;
+        expect_arrays_on(target, other);
+        expect_same_scene(target, empty);
+    }
+    EXPECT_EQ(other.live_blocks(), 0u);
+}
+
+TEST_F(SceneRecords, animations_keep_their_frames_when_the_array_grows) {
+    SceneAsset scene(heap());
+    scene.animationArray.resize(1);
+    scene.animationArray[0].uuid = 7;
+    scene.animationArray[0].frameArray.resize(2);
+    scene.animationArray[0].frameArray[1].timeStamp = 2.5f;
+    const FrameAsset* frames = scene.animationArray[0].frameArray.data();
+    // One element more than the capacity forces the array into new storage.
+    const uint32_t grown = scene.animationArray.capacity() + 1;
+    scene.animationArray.resize(grown);
+    const AnimationAsset& moved = scene.animationArray[0];
+    EXPECT_EQ(moved.uuid, 7u);
+    // The frame list is handed over with the animation, not copied.
+    EXPECT_EQ(moved.frameArray.data(), frames);
+    ASSERT_EQ(moved.frameArray.size(), 2u);
+    EXPECT_EQ(moved.frameArray[1].timeStamp, 2.5f);
+    const AnimationAsset& last = scene.animationArray[grown - 1];
+    EXPECT_EQ(last.allocator, &heap());
+    EXPECT_TRUE(last.frameArray.empty());
+}
+
 TEST_F(SceneRecords, material_property_bits) {
     MaterialAsset m;
     m.set_properties(4096);
@@ -213,6 +355,25 @@
     EXPECT_EQ(mask & EMaterialProperty::UVScale, EMaterialProperty::UVScale);
     // Masking with a flag that is not set gives Off, while a set flag gives back the flag itself.
     EXPECT_EQ(mask & EMaterialProperty::Emission, EMaterialProperty::Off);
+    // Bit k marks the k-th field after the mask, so this list follows the order of the fields.
+    const EMaterialProperty inFieldOrder[] = {
+        EMaterialProperty::Opacity,       EMaterialProperty::Clipping,      EMaterialProperty::Sidedness,
+        EMaterialProperty::NormalMode,    EMaterialProperty::Features,      EMaterialProperty::AlbedoColor,
+        EMaterialProperty::Emission,      EMaterialProperty::PerceptualRoughness,
+        EMaterialProperty::Metalness,     EMaterialProperty::CutOffValue,   EMaterialProperty::Anisotropy,
+        EMaterialProperty::UVScale,       EMaterialProperty::AlbedoTexture, EMaterialProperty::NormalTexture,
+        EMaterialProperty::ArmTexture,    EMaterialProperty::EmissionTexture,
+        EMaterialProperty::Sampler,
+    };
+    uint32_t bit = 1;
+    for (EMaterialProperty property : inFieldOrder) {
+        EXPECT_EQ(uint32_t(property), bit);
+        // With one property set, no other may answer as set.
+        MaterialAsset single;
+        single.set_properties(property);
+        for (EMaterialProperty asked : inFieldOrder) EXPECT_EQ(single.has(asked), asked == property) << bit;
+        bit <<= 1;
+    }
     test::expect_flag_operators({EMaterialProperty::Opacity, EMaterialProperty::Features, EMaterialProperty::UVScale,
                                  EMaterialProperty::Sampler});
 }
@@ -268,4 +429,31 @@
     // Only the first three characters count, so this matches "row": the length ends the text, not
     // a terminator.
     EXPECT_EQ(enum_from_text(kEnvMapLayoutTexts, TextSpan{"row_", 3}), 2);
-}
+    // An empty span matches nothing.
+    EXPECT_EQ(enum_from_text(kEnvMapLayoutTexts, TextSpan{}), -1);
+}
+
+TEST_F(SceneRecords, text_tables_match_their_enumerations) {
+    expect_text_table(kInstanceTypeTexts, EInstanceType::SubScene);
+    expect_text_table(kPrimitiveTypeTexts, EPrimitiveType::Box);
+    expect_text_table(kAntiAliasingTexts, EAntiAliasing::MSAA_8X);
+    expect_text_table(kLightTypeTexts, ELightType::Area);
+    expect_text_table(kLightUnitTexts, ELightUnit::EV100);
+    expect_text_table(kEnvMapLayoutTexts, EEnvMapLayout::VerticalCross);
+    expect_text_table(kEnvMapParallaxTexts, EEnvMapParallax::Box);
+    expect_text_table(kAnimationTypeTexts, EAnimationType::Transform);
+    expect_text_table(kLightFieldTypeTexts, ELightFieldType::SparseGrid);
+    expect_text_table(kOpacityTexts, EMaterialOpacity::Transparent);
+    expect_text_table(kNormalModeTexts, ENormalMode::Off);
+    // The default types of a light and an animation stand for no kind, so they have no text.
+    EXPECT_EQ(enum_text_or_null(kLightTypeTexts, uint32_t(kNoLightType)), nullptr);
+    EXPECT_EQ(enum_text_or_null(kAnimationTypeTexts, uint32_t(kNoAnimationType)), nullptr);
+
+    expect_names(instance_type_to_string, kInstanceTypeTexts);
+    expect_names(primitive_type_to_string, kPrimitiveTypeTexts);
+    expect_names(anti_aliasing_type_to_string, kAntiAliasingTexts);
+    expect_names(light_field_type_to_string, kLightFieldTypeTexts);
+    expect_names(light_units_type_to_string, kLightUnitTexts);
+    expect_names(normal_mode_to_string, kNormalModeTexts);
+    expect_names(opacity_type_to_string, kOpacityTexts);
+}
